The predicate compiler tests always begin with no bound values and alias number 0. Please also cover a relation condition compiled when the statement already holds a value and has used some alias numbers, since a clash or a lost value there would break the statement.

`compile_on` creates `params` and `counter` as locals, so each call begins with an empty list and the number 0. `CompileContext`, however, takes both by reference, because a condition can be one part of a larger statement. An implementation that cleared the list or numbered its aliases from 0 on each call would probably satisfy any check that goes through this helper, since the helper cannot express any other starting state.

I let the caller of the helper supply the two starting values. They become trailing parameters with the defaults `{}` and 0, so existing calls keep their meaning. Building a `CompileContext` by hand inside the new test would also work, but it would repeat the catalog setup and the error handling that the helper already has. Joining two relations with `all_of` is no substitute, because both are then compiled within one call that still starts at 0. Both parameters are taken by value, so the caller's own list stays untouched and the returned `Compiled` carries the full list, earlier values included.

For the example I take the `All` relation from `task` to `tags` with the condition that `name` equals "x". It goes through a junction table and therefore needs two aliases. Under the present helper it gets `kuv_r0` and `kuv_j1`, and the values are just "x". With a list that already holds "earlier" and a counter of 3, it should get `kuv_r3` and `kuv_j4`, and the values should be "earlier" followed by "x". I choose 3 rather than 1 so that the number cannot be confused with the length of the list.

The test should pin the exact SQL, because each alias appears in several places and all of them must carry the same number. It should also compare the whole value list, which catches a dropped earlier value as well as a wrong order. The comment above the helper says that every call uses a fresh list and counter, so it has to describe these as defaults instead. The compiler itself needs no change.

@@ -25,14 +25,12 @@
     SqlParams params;
 };
 
-// Compiles one predicate with a fresh value list and a fresh counter, so alias numbers start at 0
-// in each call. The value list is passed on only on success; on an error it is dropped with the
-// rest.
+// Compiles one predicate. By default the value list is empty and alias numbers start at 0; a test
+// can pass the values and the counter that earlier parts of a statement have left behind. The value
+// list is passed on only on success; on an error it is dropped with the rest.
 QueryResult<Compiled> compile_on(const Predicate& predicate, std::string model = "task", bool fold = true,
-                                 bool rank_joined = false) {
+                                 bool rank_joined = false, SqlParams params = {}, std::uint64_t counter = 0) {
     const CatalogValue catalog = query_catalog(fold);
-    SqlParams params;
-    std::uint64_t counter = 0;
     CompileContext context{model, quote_ident(model), R"("id")", catalog, rank_joined, params, counter};
     auto sql = compile(predicate, context);
     if (!sql) return std::unexpected(sql.error());
@@ -137,6 +135,17 @@
     EXPECT_EQ(counted->params, SqlParams{SqlValue::integer(2)});
 }
 
+TEST(PredicateCompiler, ContinuesAnEarlierStatement) {
+    // One value is already bound and the numbers 0 to 2 are taken. The relation has to go on from
+    // there: its aliases are kuv_r3 and kuv_j4, and its value follows the earlier one.
+    auto later = compile_on(related(RelationQuantifier::All, "task", "tags", "tag", eq("name", SqlValue::text("x"))),
+                            "task", true, false, {SqlValue::text("earlier")}, 3);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->sql, R"(NOT EXISTS (SELECT 1 FROM "task_tag" AS kuv_j4 JOIN "tag" AS kuv_r3 ON kuv_r3."id" = kuv_j4."tag_id" )"
+                          R"(WHERE kuv_j4."task_id" = "task"."id" AND (kuv_r3."name" = ?) IS NOT TRUE))");
+    EXPECT_EQ(later->params, (SqlParams{SqlValue::text("earlier"), SqlValue::text("x")}));
+}
+
 TEST(PredicateCompiler, Errors) {
     auto unwired = compile_on(related(RelationQuantifier::Any, "task", "nope", "list"));
     ASSERT_FALSE(unwired);
